When two instances of the program run at once, a setting that one of them saves can disappear without any message. If the other instance is saving at that moment, it writes back the settings it read earlier and wipes out the newer value, even when the two changed different settings. Saving in one instance should keep what the other has just saved; if both change the same setting, the later save wins. A save may wait briefly for the other instance, about a second at most, and then goes ahead. Settings must still never fail the caller.

The loss comes from how TOpenKey and TStoreCache::Save divide the work. TOpenKey copies the whole store into its own m_store when it is constructed, and its destructor puts m_values back under m_key and passes that whole copy to Save. Save writes exactly what it is given. Anything another process writes to the file between the construction and the rename inside TSafeFileWriter::WriteFile is therefore replaced by the older copy.

The mutex that TOpenKey holds does not help here. It belongs to TStoreCache, which is an object inside one process, so it orders threads and not instances. The stat stamp does not help either, because Save never compares it with the file before writing. It only records a new stamp afterwards, and from then on the cache matches a file from which the other instance's value has gone.

A concrete case makes this clear. Suppose the Management key holds folder_visible 1 and instance A calls SetFolderVisible(false). A copies the store, and before A writes, instance B saves quickfilter_visible 0 under the same key. Today A's destructor inserts an object holding only folder_visible 0, and the file ends up without quickfilter_visible. The two instances changed different settings, yet one change is lost.

Reading can do the same damage, because a missing key is created even when a caller only reads. Suppose A reads from the Reports key while it is absent, and B then stores information_visible 0 under it. A's m_changed is already true and its m_values is empty, so today A writes the Reports key as an empty object and removes B's value. A call that looks like a plain read has then reset a setting in the file.

Two things are needed together. The first is that a save has to know which values this operation actually set, so that it can apply just those to the current store. The second is that the check of the file, the merge and the write must form one step with respect to other instances. Merging without a lock only narrows the window, and a lock without merging still writes an old copy.

For the first part, TOpenKey gets an m_changes object beside m_values. Set keeps its test for an equal value and then records the new value in both objects. m_values still answers Value and Integer, so a reader sees what it sees today, while m_changes goes to Save together with the key. The copy of the whole store in TOpenKey has no further use, and removing it also removes the stale data that causes the problem.

For the second part I use QLockFile, which is in the Qt library the file already uses and works between processes. The alternative is to hold the lock for the whole life of a TOpenKey, the way the mutex is held. That would make every read touch the disk to create and remove a lock file, although most reads change nothing. Taking the lock only inside Save leaves those reads alone, and the merge makes up for the unlocked time before it.

The lock cannot be placed on the settings file itself. WriteFile renames a temporary file over its target, so a lock on the old file would not exclude someone who opens the new one. A separate name beside it, made by appending a suffix to m_fileName, stays the same across renames. QLockFile removes its file when it is destroyed, so the lock file exists only while a save is in progress.

Once the lock is taken, Save compares TFileStamp::Of(m_fileName) with m_stamp and calls Load when they differ. I use m_fileName here and do not ask for the configured name again, because the environment could name another folder between the opening of the key and its close. Today the value goes to the file the key was opened from, and that should stay so. Load may find the file unreadable and set m_readOnly, so this flag has to be tested again after it.

The merge starts from the key's object in m_store, inserts the entries of m_changes and puts the result into a copy of the store. In the first example, A now reloads B's file and writes Management with folder_visible 0 and quickfilter_visible 0. In the second, the changes are empty and the key already exists, so the merged store equals m_store and Save returns without writing. If the key is still missing, the empty object makes the stores differ, and the key is created as before.

The lock may not be obtained, and that must not reach the caller. In a folder where no file can be created, QLockFile reports its failure without waiting; the write is then tried as today, fails as today and gives the same single warning. If another instance keeps the lock, tryLock gives up after 1000 milliseconds. I prefer to write then, because dropping the setting would be a certain loss, whereas writing carries only the small risk that exists now.

The wait happens while the process's own mutex is held, so another thread that wants a setting waits too. That is acceptable, since the lock covers one small file write and two instances rarely save in the same instant. It is also the reason to keep the limit near one second, because the management view stores its visibility settings from the user interface. A lock file left by a crashed instance is handled by QLockFile, which recognises an owner that no longer runs.

The order at the end of Save matters as well. The new stamp is taken after the write, and today another instance could write between these two steps, which would pair its stamp with this process's store and hide its change. With the lock held until the function returns, an instance that also holds to the lock cannot write in between. The comments that describe the copied store and the moment the cached copy changes have to follow the new behaviour.

A test should hold a QLockFile on the lock name, start SetFolderVisible(false) on a second thread, write quickfilter_visible 0 to the file and then release the lock. Both values should be present afterwards. A second test can use the FailStep hook to confirm that the lock cannot be taken while a write is under way, and that no lock file remains once it has ended. A third should keep the lock for longer than the limit and expect the setting to be stored all the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the JSON settings file in a single in-memory cache and serves every TKIVRegistry call
  * through a short-lived TOpenKey. Each TOpenKey locks the cache's mutex for its whole life and
- * takes a copy of the store, which is reloaded first when the configured file name or the file's
- * stat stamp changed. It works on a copy of one key's object; on destruction it puts the object
- * back and saves the whole store only if something changed. The cached copy and stamp change only
+ * copies one key's object out of the store, which is reloaded first when the configured file name
+ * or the file's stat stamp changed. It notes the values it sets and, on destruction, hands them to
+ * the cache only if something changed. The cache then takes a lock file shared by the running
+ * program instances, reloads the file if another instance wrote it meanwhile, merges the noted
+ * values into it and saves the whole store. The cached copy and stamp change only on a reload or
  * after a successful write, so memory matches what the file last held.
  */
 #include "app/KIVRegistry.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +49,12 @@
 const QString quickFilterFieldValue = QStringLiteral("quickfilter_field");
 const QString informationVisibleValue = QStringLiteral("information_visible");
 const QString historyDaysValue = QStringLiteral("history_days");
+
+// Appended to the settings file's name: the lock that program instances take while saving. The
+// settings file itself cannot carry the lock, because every save renames a new file over it.
+const QString lockSuffix = QStringLiteral(".lock");
+// How long a save waits for another instance before it goes ahead without the lock.
+constexpr int lockWaitMilliseconds = 1000;
 
 // What identifies one state of the file on disk: another program instance that writes
 // it changes at least one of these.
@@ -100,12 +109,39 @@
         return m_store;
     }
 
-    // Writes the store; the copy in memory changes only when the file did.
-    void Save(const QJsonObject& store) {
+    // Merges the changed values into the key as the file holds it now and writes the store. A
+    // missing key is created, also when changes is empty. The copy in memory changes only when
+    // the file did.
+    void Save(const QString& key, const QJsonObject& changes) {
         if (m_readOnly)
             return; // a file that could not be read is never replaced
+        // The lock file needs the folder as much as the settings file does.
+        QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+        // Held until this function returns, so no other instance saves between the check of the
+        // stamp below and the new stamp at the end. Without the lock (a folder that cannot be
+        // written, an instance that hangs) the write is tried all the same.
+        QLockFile instanceLock(m_fileName + lockSuffix);
+        static_cast<void>(instanceLock.tryLock(lockWaitMilliseconds));
+
+        // Another instance may have saved since the key was opened. The file is the one the key
+        // was opened from, even if the environment names another folder by now.
+        if (TFileStamp::Of(m_fileName) != m_stamp) {
+            Load(m_fileName);
+            if (m_readOnly)
+                return;
+        }
+
+        // Only the values set by this operation replace those in the file; a key that is missing
+        // or not an object starts empty.
+        QJsonObject values = m_store.value(key).toObject();
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            values.insert(change.key(), change.value());
+        QJsonObject store = m_store;
+        store.insert(key, values);
+        if (store == m_store)
+            return; // another instance has already stored the same
+
         try {
-            QDir().mkpath(QFileInfo(m_fileName).absolutePath());
             TSafeFileWriter::WriteFile(m_fileName, QJsonDocument(store).toJson());
         } catch (const EPalvaneError& error) {
             // Settings never fail the caller; the old file stays as it was.
@@ -193,15 +229,13 @@
 };
 
 // One open key of the store held in memory: creates the key when it is missing and
-// writes the store back on close when anything changed.
+// hands the values that were set to the cache on close, which saves them.
 class TOpenKey {
 public:
-    // Members are built in declaration order, so the guard locks the mutex before the store is
-    // copied, and the lock is held until the destructor's Save has finished.
-    explicit TOpenKey(const QString& key)
-        : m_guard(TStoreCache::Instance().Lock()), m_key(key),
-          m_store(TStoreCache::Instance().Store()) {
-        const QJsonValue keyValue = m_store.value(m_key);
+    // The guard locks the mutex before the store is looked at, and the mutex stays locked until
+    // the destructor's Save has finished.
+    explicit TOpenKey(const QString& key) : m_guard(TStoreCache::Instance().Lock()), m_key(key) {
+        const QJsonValue keyValue = TStoreCache::Instance().Store().value(m_key);
         if (keyValue.isObject()) {
             m_values = keyValue.toObject();
         } else {
@@ -210,10 +244,8 @@
     }
 
     ~TOpenKey() {
-        if (!m_changed)
-            return;
-        m_store.insert(m_key, m_values);
-        TStoreCache::Instance().Save(m_store);
+        if (m_changed)
+            TStoreCache::Instance().Save(m_key, m_changes);
     }
 
     TOpenKey(const TOpenKey&) = delete;
@@ -240,14 +272,15 @@
         if (m_values.value(name) == value && m_values.contains(name))
             return;
         m_values.insert(name, value);
+        m_changes.insert(name, value);
         m_changed = true;
     }
 
 private:
     std::lock_guard<std::mutex> m_guard;
     QString m_key;
-    QJsonObject m_store;
-    QJsonObject m_values;
+    QJsonObject m_values;  // the key as it was opened, with the values set since
+    QJsonObject m_changes; // only the values set since
     bool m_changed = false;
 };
 
